In the in-memory tree, reading "/data/file/" returns the contents of the file "/data/file", and writing to "/data/new/" creates a file named "new". A disk refuses both, because a path ending in "/" or "/." means a folder. Reads and writes through such paths should fail with a reason, so that a wrong path doesn't go unnoticed in the browser build alone.

FileTree promises the same answers as plat::files on a disk, but it looks paths up in their normal form, which has no empty or "." parts. "/data/file/" and "/data/file/." therefore become "/data/file", and the hint that the caller means a folder is lost. Read then checks only whether a node exists and whether it is a folder, and Replace never looks at how the path ends. If "/data/file" holds "kept", Read("/data/file/") gives ReadOutcome::Read and "kept". If "/data" is a writable folder, Replace("/data/new/", {"x"}, ...) returns true and creates "/data/new". POSIX path lookup refuses to treat a regular file as a folder, so the same read on a disk fails with "Not a directory".

Changing Normal is the wrong remedy. Its header documents the short form, and the web code also uses it to normalise folder paths, where a trailing slash is legitimate. Instead I add a small helper, MeansFolder, that inspects the path as given and is true when the part after the last slash is empty or ".". Only Read and Replace ask it, since those two treat the target as a regular file.

The position of each check matters. In Read it follows the missing and folder checks, so "/data/folder/" is still NotRegular and a path with nothing there keeps its present answer. Only an existing file reaches it, and the result is Unreadable with "Not a directory" and an empty out. In Replace it follows the refusals for a missing or read-only folder, so their texts stay as they are, and it runs before any bytes are joined or stored. The write to "/data/new/" now returns false with "cannot write /data/new/: the path names a folder, not a file". An existing file addressed as "/data/file/" is refused in the same way and keeps its bytes.

A test should pin down both endings, "/" and "/.", for Read and for Replace. It should also check that Names does not list "new" after the refused write, that "kept" survives a refused replacement, and that the same paths without the ending still work. A relative path without any slash, such as "file", has to keep working too: find_last_of gives npos there, and adding one wraps to 0, so the whole name is taken as the last part.

@@ -15,6 +15,14 @@
 // Together they keep one invariant: the parent of each entry is itself in the map as a folder,
 // which is why Remove takes files only.
 std::string NameOf(const std::string& normal) { return normal.substr(normal.find_last_of('/') + 1); }
+
+// True for a path such as "/a/b/" or "/a/b/.", which can only lead to a folder. Normal drops that
+// last part, so the path has to be asked as the caller gave it. Without any slash npos + 1 is 0,
+// and the whole path is the last part.
+bool MeansFolder(std::string_view path) {
+  const std::string_view last = path.substr(path.find_last_of('/') + 1);
+  return last.empty() || last == ".";
+}
 
 // Six is the length of the XXXXXX that mkstemp fills in. The explicit ranges keep the test
 // independent of the locale.
@@ -115,6 +123,8 @@
     return refuse(files::ReadOutcome::Missing, "no such file");
   }
   if (node->folder) return refuse(files::ReadOutcome::NotRegular, "a folder");
+  // "/a/file/" asks for a folder where a file is, which a disk refuses as well.
+  if (MeansFolder(path)) return refuse(files::ReadOutcome::Unreadable, "Not a directory");
   out.assign(node->Bytes());
   return files::ReadOutcome::Read;
 }
@@ -138,6 +148,9 @@
     // "/". Blocked then has no objection and the refusal comes from here.
     if (old) return fail("cannot replace " + shown + ": Read-only file system");
   }
+  // Without this "/a/new/" would make a file "new", and "/a/file/" would replace the file. It comes
+  // after the refusals above, so a missing or read-only folder is still reported as such.
+  if (MeansFolder(path)) return fail("cannot write " + shown + ": the path names a folder, not a file");
   size_t size = 0;
   for (std::string_view piece : pieces) size += piece.size();
   // A limit equal to the size still succeeds: 5 bytes pass with a limit of 5 and fail with 4,
